Clicking the HOLD or MONO caption in the lower panel does nothing, although both captions partly cover their buttons, so a click on the top edge of either button is lost. Selecting captions such as UP or OFF already react to clicks. Clicking HOLD or MONO should switch its button exactly as a click on the button does. The other captions should keep behaving as they do today.

Every lower label gets its click action from makeSelectAction (row.parameter, row.selects). That works for captions that name a position of a switch. The HOLD and MONO rows of lowerLabelRows end after their page, so both numbers keep their default of -1, and makeSelectAction probably returns an empty action for them. The HOLD caption runs from y 445 to 465 while its button starts at y 456, so the caption lies over the button's top edge. The lamp buttons stay behind their captions, which means a click there reaches a label with nothing to do.

Filling in a parameter and a position in the two rows would not solve this. A selecting caption always sets the same position, so HOLD could switch the button on but never off again. Raising the lamp buttons above their captions would recover the covered strip, but it would let the button picture cover the text and leave the rest of the caption dead. What is needed is a toggle, and the button already has one. I therefore pass the caption's click on with triggerClick. It takes the normal click route through the button's listener, and the window writes the parameter there as it does for a mouse click. Writing the parameter directly from the label would duplicate that route.

No table field joins a caption to its control, so I recognise the two captions by their text, much as the FX "ON" label is recognised in the same loop. The button is found by walking lowerRows with a counter into lowerButtons. The counter has to advance for lfoTrigger and twoWay rows as well, because they take elements of the same array; otherwise MONO would reach the wrong button. Comparing each button's getParameter would also work, but the walk is the way this panel relates rows to array elements. LFO TRIG stays out on purpose: its button can be momentary, and a caption click has no release to pass on.

Take MONO with the switch off. Today its label receives makeSelectAction (-1, -1), and a click leaves the parameter at 0. With the new action, the first click triggers the button whose row holds P::monophonic and the parameter goes to 1; a second click brings it back to 0. For UP, the text matches neither name, so the search parameter is -1, no lamp row matches, the returned function is empty, and the label keeps its action for octave position 2.

The action holds a pointer to an element of lowerButtons, a member array of the window, so it stays valid when a rebuild makes the labels anew. One detail matters for tests: triggerClick posts the click to the message queue, so a test must let messages run before it reads the parameter. It should click HOLD and MONO twice each and expect on, then off, and check that clicking LFO TRIG or VOLUME changes no parameter.

@@ -285,6 +285,28 @@
     std::array<std::vector<juce::Label*>, numLowerLamps> lampLabels;
     for (size_t i = 0; i < numLowerLamps; ++i)
         lampLabels[i].resize (static_cast<size_t> (lowerLampRows[i].labels), nullptr);
+    // Lamp buttons stay behind their captions, which take the clicks where the two overlap, so a
+    // click on such a caption is passed on to its button. No table field joins the two: the caption
+    // is known by its text, and the button is found by repeating the walk of buildLowerPanel. Any
+    // other text yields an empty action.
+    const auto lampCaptionAction = [this] (const juce::String& text) -> std::function<void()> {
+        const int parameter = text == "HOLD" ? P::hold : text == "MONO" ? P::monophonic : -1;
+        size_t button = 0;
+        for (const auto& row : lowerRows)
+        {
+            if (row.kind != LowerKind::lampButton && row.kind != LowerKind::lfoTrigger && row.kind != LowerKind::twoWay)
+                continue;
+            // The counter must also pass the other buttons, because they take elements of the same
+            // array.
+            auto* control = &lowerButtons[button++];
+            // triggerClick takes the route of a mouse click, so the window's button listener writes
+            // the parameter.
+            if (row.kind == LowerKind::lampButton && row.parameter == parameter)
+                return [control] { control->triggerClick(); };
+        }
+        return {};
+    };
+
     juce::Label* fxOnLabel = nullptr;
     for (const auto& row : lowerLabelRows)
     {
@@ -292,6 +314,9 @@
         {
             auto* label = addLabel (row.style, row.text, { row.x, row.y, row.w, row.h });
             label->onClick = makeSelectAction (row.parameter, row.selects);
+            // HOLD and MONO select no fixed position; they toggle their lamp button instead.
+            if (const auto action = lampCaptionAction (row.text))
+                label->onClick = action;
             list->add (label);
             if (row.lamp != noLowerLamp)
                 lampLabels[static_cast<size_t> (row.lamp)][static_cast<size_t> (row.lampSlot)] = label;
